CompressRuns can make picture data noticeably larger when short repeats sit among unrelated bytes. A pair of equal bytes in the middle of other data splits the surrounding literals, and every such split costs an extra control byte. Data made of one single byte and one pair in turn grows by a third, far past the worst case that the function reserves for. Compressed output should exceed its input by at most one control byte per 128 input bytes, plus one. The coded bytes may differ from today's for such data, but the format must stay the same and ExpandRuns must still return the original input.

CompressRuns measures the run at the current position and treats anything with nRun >= 2 as a run. It calls flush() to close the literal block, then writes a control byte and the repeated byte. For a run of three or more that is a good trade, because two bytes replace at least three. For a pair it saves nothing, since two bytes replace two, and the literals that follow need a new control byte of their own. A pair between literals therefore costs one byte more than leaving it where it is.

The input 11 22 22 33 44 44 in hex shows this. The present lines give 00 11 80 22 00 33 80 44, which is eight bytes for six. If both pairs stay in the literal block, the result is 05 11 22 22 33 44 44, which is seven bytes. With the same pattern of a single and a pair over 300 bytes, where neighbouring values differ, the present lines produce 400 bytes. The reserve asks for only 304, so its comment, which takes data without repeats as the worst case, is wrong and the vector may have to reallocate.

This matters beyond the allocation. The print session puts the result of CompressRuns straight into a data packet marked PACKET_COMPRESSED, so growth in the coding becomes growth on the line. Dithered picture data probably contains many isolated pairs, although I have not measured any.

The rule I want is narrow. A pair joins the literal block when that block already holds at least one byte and the pair fits within its 128 bytes. If no literal block is open, the pair stays a run: it costs two bytes that way, while opening a block for it costs three. Even if literals follow, starting the block with the pair only brings the two choices level, so looking ahead gains nothing. A run of three inside literals also comes out level at worst, so it stays a run, and runs of three or more keep their present coding.

The limit of 128 needs care. A single byte always fits, because a block is flushed as soon as it reaches 128. A pair that arrives when the block holds 126 bytes fills it exactly, and the existing equality check still triggers the flush. When the block holds 127 bytes the pair does not fit, and I write it as a run instead of splitting it over two blocks. Since a pair is accepted only when the sum stays within the limit, the count cannot jump past 128, and comparing with == remains safe.

With this rule the bound in the reserve becomes true. A literal block of fewer than 127 bytes ends either at the end of the data or at a run of three or more, and such a run saves at least the one byte that the block's control costs. A block of 127 followed by a pair covers 129 input bytes for one byte of overhead, and a full block covers 128. The total is thus at most the input size plus size / 128 plus one, which lies within the reserved amount. For the 300-byte pattern the new lines give two stretches of 129 input bytes at 130 each and a last block of 42 bytes at 43, so 303 in all.

A search for the cheapest split of the whole input would be the other approach, but it needs a cost table or a second pass and buys nothing that this bound requires. I prefer to keep the single forward pass. I move the run measurement and the pair decision into two small local functions and name the two limits there, so the loop only chooses between a run and a literal. The description at the top of the source also has to change, because it promises a run pair for each run of two or more.

The format itself does not move. A literal block may hold any bytes, including equal neighbours, so ExpandRuns needs no change and old compressed data still expands as before. What a caller can notice is different coded bytes where a pair follows a literal, sometimes at the same length: 11 22 22 gives 00 11 80 22 today and 02 11 22 22 afterwards. The existing expectations for 129 and 130 equal bytes, and for three literals followed by three equal bytes, contain no pair after a literal and keep their results.

A test should pin down the six-byte example with its exact seven-byte result, and a lone pair still coded as 80 and the byte. It should also place a pair after 126 and after 127 distinct-neighbour literals, to cover both sides of the limit. Finally, the 300-byte pattern should round-trip through ExpandRuns and stay within size + size / 128 + 1.

@@ -1,6 +1,8 @@
 /*
  * Codes and decodes the run-length format described in the header. CompressRuns writes each run of
- * two or more equal bytes as a run pair and gathers all other bytes into literal blocks.
+ * three or more equal bytes as a run pair and gathers single bytes into literal blocks. Two equal
+ * bytes join the literal block before them if there is one with room, and are a run pair otherwise,
+ * so that short repeats do not break up the literals around them.
  * ExpandRuns reverses this under an output cap. The vector overload calls it twice: once with no
  * output to learn the size, then once to fill the buffer.
  */
@@ -9,10 +11,37 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+// The most that one control byte can express: 0x7F + 1 literals, or 0x7F + 2 repeats.
+constexpr size_t MAX_LITERAL = 128;
+constexpr size_t MAX_RUN = 129;
+
+// The number of equal bytes from nAt on, at least 1 and at most MAX_RUN.
+size_t RunAt(std::span<const uint8_t> data, size_t nAt)
+{
+    size_t nRun = 1;
+    while (nAt + nRun < data.size() && nRun < MAX_RUN && data[nAt + nRun] == data[nAt])
+        ++nRun;
+    return nRun;
+}
+
+// Whether nRun equal bytes go into the literal block, which holds nLiteralCount bytes so far.
+// A pair takes two bytes either way, but as a run it ends the block, and literals after it then
+// need another control byte. With no block open, the run is never the longer choice.
+bool JoinsLiteral(size_t nRun, size_t nLiteralCount)
+{
+    if (nRun == 1)
+        return true;
+    return nRun == 2 && nLiteralCount > 0 && nLiteralCount + nRun <= MAX_LITERAL;
+}
+} // namespace
+
 std::vector<uint8_t> CompressRuns(std::span<const uint8_t> data)
 {
     std::vector<uint8_t> out;
-    // Worst case when nothing repeats: one control byte per 128 literals, plus slack.
+    // Worst case: one control byte per 128 bytes of input, plus slack. A literal block of fewer
+    // than 127 bytes ends at the end of the data or at a run of three or more, which saves what the
+    // block's control byte costs.
     out.reserve(data.size() + data.size() / 128 + 2);
     size_t nLiteralStart = 0;
     size_t nLiteralCount = 0;
@@ -26,12 +55,9 @@
     };
     size_t i = 0;
     while (i < data.size()) {
-        size_t nRun = 1;
-        // Capped at 129 because a run control can express at most 0x7F + 2. For example, five 0x41
-        // bytes become 0x83 0x41.
-        while (i + nRun < data.size() && nRun < 129 && data[i + nRun] == data[i])
-            ++nRun;
-        if (nRun >= 2) {
+        const size_t nRun = RunAt(data, i);
+        if (!JoinsLiteral(nRun, nLiteralCount)) {
+            // For example, five 0x41 bytes become 0x83 0x41.
             flush();
             out.push_back(static_cast<uint8_t>(0x80 | (nRun - 2)));
             out.push_back(data[i]);
@@ -39,10 +65,10 @@
         } else {
             if (nLiteralCount == 0)
                 nLiteralStart = i;
-            ++nLiteralCount;
-            ++i;
-            // A literal block holds at most 128 bytes, because its control byte is 0x7F at most.
-            if (nLiteralCount == 128)
+            nLiteralCount += nRun;
+            i += nRun;
+            // JoinsLiteral lets in only what fits, so the count cannot step over the limit.
+            if (nLiteralCount == MAX_LITERAL)
                 flush();
         }
     }
